The rules for surrogate pairs and for escaped native bytes are spelled out as bare hex ranges throughout the UTF-16/UTF-8 conversion code. `ToUtf8` and `WideToNativePath` each carry their own copy of the pair test and arithmetic, so a correction to one can miss the other. The comment at the top also gives the wrong base for escaped bytes: it says U+DC80 plus the byte, but the code adds 0xDC00. State each rule once, have the conversions share it, and correct that comment. Every conversion must return exactly what it returns today.

The conversions here rest on two facts about UTF-16. A high unit followed by a low unit forms one code point above U+FFFF, and a byte that is not UTF-8 is carried as a lone unit in U+DC80..U+DCFF. Both facts are correctly implemented today, but neither has a single home. They appear as hex literals inside the conditions of the functions that need them.

The clearest duplication is between `ToUtf8` and `WideToNativePath`. Each loops over units, checks for 0xD800..0xDBFF, checks that another unit follows, checks that it lies in 0xDC00..0xDFFF, combines the two with the same shift and subtraction, and advances the index once more. The only real difference is what each does with the resulting code point. `AppendUtf16` holds the inverse arithmetic with its own literals, and `NativeToWidePath` tests the whole surrogate range in yet another form.

The literal 0xDC00 makes this worse, because it means two things. In the pair arithmetic it is the first low surrogate, while in `NativeToWidePath` and `WideToNativePath` it is the base added to or removed from an escaped byte. A reader has to work out which meaning applies each time. The comment at the top already slips here: it says an undecodable byte becomes U+DC80 plus the byte. For the byte 0xED that would be U+DD6D, yet the code produces U+DCED, as the example inside `NativeToWidePath` says.

On the UTF-8 side the structure is already right. `DecodeOne` reads one code point and moves the index past it, and both `FromUtf8` and `NativeToWidePath` use it. The missing piece is a UTF-16 reader of the same shape. With it, the two UTF-16 loops become a read followed by a write, and the pair rule exists in one function.

I call that reader `DecodeUtf16`. With two decoders present, the name `DecodeOne` no longer tells which encoding it reads, so it becomes `DecodeUtf8`. It is in the unnamed namespace, so the rename cannot reach another file, and its two callers here change with it. The decoding logic itself stays as it is.

The two readers differ in one respect on purpose. `DecodeUtf8` can fail, so it returns a bool and fills an out-parameter. `DecodeUtf16` has no failure case in this code, because an unpaired surrogate is a legitimate value that `ToUtf8` writes in three-byte form. It therefore returns the code point directly. A bool that is always true would only invite callers to write an error branch that can never run.

I considered a smaller step: naming the ranges and leaving both loops alone. That would improve the conditions but keep two copies of the pair test, the bounds check and the extra index increment, which are the parts most easily broken. I also considered having `WideToNativePath` call `ToUtf8` and then repair the result. That is worse, because after encoding, an escaped byte is already a three-byte sequence and would have to be recognised all over again.

The order of tests in `WideToNativePath` needs care. Today it looks at the raw unit, checks the escape range first and the pair second. After the change it decodes first and checks the escape range on the code point. These agree because a low unit that belongs to a pair has already been consumed and yields a value of at least 0x10000, so it cannot fall within U+DC80..U+DCFF. Only a unit without a preceding high unit reaches the escape branch, exactly as now.

The units 0xD83D 0xDC80 show this. The present loop sees the high unit, finds the low unit after it, computes 0x10000 + (0x3D << 10) + 0x80 = U+1F480, and skips the second unit. The output is F0 9F 92 80. With the new loop, `DecodeUtf16` returns the same U+1F480 and leaves the index after both units. The escape test fails, and `AppendUtf8` writes the same four bytes. The second unit is never mistaken for the raw byte 0x80.

A lone 0xDC80 shows the other branch, and why the escape must remain a matter for paths only. `WideToNativePath` gives the single byte 0x80 for it, before and after. `ToUtf8` gives ED B2 80, before and after, since it knows nothing of escapes. `DecodeUtf16` must therefore return the bare value and leave its meaning to the caller. The registry code turns names into text with `ToUtf8` and reads them back with `FromUtf8`, so that three-byte form has to stay untouched.

The remaining edge is a high unit at the end of the text. The present condition guards it with i + 1 < size before looking at the next unit. The new reader advances the index past the first unit and then compares the index with the size before reading again, which is the same bound. A trailing 0xD83D is returned as itself and encoded as ED A0 BD. A high unit followed by an ordinary letter also comes back alone, and the letter is read on the next turn.

For the escape I want the base and both directions next to each other, so that `NativeToWidePath` and `WideToNativePath` visibly undo one another. The base gets its own constant although its value equals the first low surrogate, because the two serve different purposes. The range starts at base plus 0x80: a byte below 0x80 always decodes as itself, so it never needs an escape. A unit such as U+DC41 stays outside the range and keeps its three-byte form.

In `NativeToWidePath` only the spelling changes. A sequence that decodes to a surrogate is still refused, and still only its first byte is consumed. So ED A0 80 continues to give U+DCED U+DCA0 U+DC80, and the reverse direction restores the three bytes. Folder entries pass through this function when files are searched, so that round trip is what lets an oddly named file be opened again.

Tests should pin the boundaries rather than the helpers, which are private to the file. For `ToUtf8`, useful inputs are the pair 0xD83D 0xDE00, a lone high unit at the end, two high units in a row, and a lone low unit. For `WideToNativePath` they are a backslash, a lone 0xDC80 and 0xDCFF, 0xDC7F just below the escape range, and the pair 0xD83D 0xDC80. A round trip of ED A0 80 through both path functions completes the set. All of these expectations hold for the present code too, which is the point: they should pass unchanged on both sides of the rewrite.

@@ -1,15 +1,51 @@
 /*
  * Converts names and paths between UTF-16 and UTF-8, and folds letters to one case for
- * comparisons. DecodeOne reads one UTF-8 sequence for both FromUtf8 and NativeToWidePath, while
- * AppendUtf8 and AppendUtf16 each encode one code point. NativeToWidePath turns each byte it
- * cannot decode into U+DC80 plus the byte, and WideToNativePath turns those units back into the
- * same bytes.
+ * comparisons. DecodeUtf8 and DecodeUtf16 each read one code point, and AppendUtf8 and AppendUtf16
+ * each write one, so a conversion is a loop over one reader and one writer. A surrogate without
+ * its partner counts as a code point of its own in all four. NativeToWidePath turns each byte it
+ * cannot decode into U+DC00 plus the byte, which lies in U+DC80..U+DCFF, and WideToNativePath
+ * turns those units back into the same bytes.
  */
 #include "wide_path.h"
 
 namespace tovrel::platform {
 
 namespace {
+
+// UTF-16 writes a code point from U+10000 up as a high unit and a low unit. Each carries ten bits
+// of the code point minus 0x10000, the high unit the upper ten.
+constexpr char32_t kSupplementaryFirst = 0x10000;
+constexpr char32_t kHighSurrogateFirst = 0xD800;
+constexpr char32_t kHighSurrogateLast = 0xDBFF;
+constexpr char32_t kLowSurrogateFirst = 0xDC00;
+constexpr char32_t kLowSurrogateLast = 0xDFFF;
+
+// A byte of a native name that is not UTF-8 is kept in UTF-16 as this base plus the byte. Bytes
+// below 0x80 always decode, so the escapes start at base + 0x80.
+constexpr char32_t kByteEscapeBase = 0xDC00;
+constexpr char32_t kByteEscapeFirst = kByteEscapeBase + 0x80;
+constexpr char32_t kByteEscapeLast = kByteEscapeBase + 0xFF;
+
+constexpr bool IsHighSurrogate(char32_t cp) {
+  return cp >= kHighSurrogateFirst && cp <= kHighSurrogateLast;
+}
+
+constexpr bool IsLowSurrogate(char32_t cp) {
+  return cp >= kLowSurrogateFirst && cp <= kLowSurrogateLast;
+}
+
+constexpr bool IsSurrogate(char32_t cp) { return IsHighSurrogate(cp) || IsLowSurrogate(cp); }
+
+constexpr bool IsEscapedByte(char32_t cp) {
+  return cp >= kByteEscapeFirst && cp <= kByteEscapeLast;
+}
+
+// 0xED gives U+DCED, and UnescapeByte gives 0xED again.
+constexpr char16_t EscapeByte(char byte) {
+  return static_cast<char16_t>(kByteEscapeBase + static_cast<unsigned char>(byte));
+}
+
+constexpr char UnescapeByte(char32_t cp) { return static_cast<char>(cp - kByteEscapeBase); }
 
 // U+00E9 gives 0xC3 0xA9, since 0xE9 >> 6 is 3 and 0xE9 & 0x3F is 0x29. Surrogate values are not
 // excluded, so they take the three-byte form.
@@ -34,19 +70,19 @@
 // U+1F600 gives 0xD83D 0xDE00: minus 0x10000 it is 0xF600, whose top ten bits are 0x3D and whose
 // low ten are 0x200.
 void AppendUtf16(char32_t cp, std::u16string* out) {
-  if (cp < 0x10000) {
+  if (cp < kSupplementaryFirst) {
     out->push_back(static_cast<char16_t>(cp));
   } else {
-    cp -= 0x10000;
-    out->push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-    out->push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-  }
-}
-
-// Decodes one code point at text[i]. Surrogate code points are accepted (they are how unpaired
-// UTF-16 units travel through UTF-8 here). Returns false on ill-formed input; i is then left
-// at the offending lead byte.
-bool DecodeOne(std::string_view text, size_t& i, char32_t* cp) {
+    cp -= kSupplementaryFirst;
+    out->push_back(static_cast<char16_t>(kHighSurrogateFirst + (cp >> 10)));
+    out->push_back(static_cast<char16_t>(kLowSurrogateFirst + (cp & 0x3FF)));
+  }
+}
+
+// Decodes the UTF-8 sequence at text[i] and moves i past it. Surrogate code points are accepted
+// (they are how unpaired UTF-16 units travel through UTF-8 here). Returns false on ill-formed
+// input; i is then left at the offending lead byte.
+bool DecodeUtf8(std::string_view text, size_t& i, char32_t* cp) {
   auto lead = static_cast<unsigned char>(text[i]);
   if (lead < 0x80) {
     *cp = lead;
@@ -86,24 +122,24 @@
   return true;
 }
 
+// Decodes the code point at text[i] and moves i past its one or two units. This cannot fail: a
+// surrogate without its partner, at the end of the text too, is returned as its own value.
+// 0xD83D 0xDE00 give 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+char32_t DecodeUtf16(std::u16string_view text, size_t& i) {
+  char32_t unit = text[i++];
+  if (!IsHighSurrogate(unit) || i >= text.size() || !IsLowSurrogate(text[i])) return unit;
+  char32_t low = text[i++];
+  return kSupplementaryFirst + ((unit - kHighSurrogateFirst) << 10) + (low - kLowSurrogateFirst);
+}
+
 }  // namespace
 
 std::string ToUtf8(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    char32_t unit = text[i];
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      // 0xD83D 0xDE00 give 0x10000 + (0x3D << 10) + 0x200 = U+1F600. An unpaired unit takes the
-      // else branch and is written as its own three-byte form.
-      char32_t cp = 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      AppendUtf8(cp, &out);
-      ++i;
-    } else {
-      AppendUtf8(unit, &out);
-    }
-  }
+  size_t i = 0;
+  // An unpaired unit is written as its own three-byte form.
+  while (i < text.size()) AppendUtf8(DecodeUtf16(text, i), &out);
   return out;
 }
 
@@ -114,7 +150,7 @@
   size_t i = 0;
   while (i < text.size()) {
     char32_t cp = 0;
-    if (!DecodeOne(text, i, &cp)) return false;
+    if (!DecodeUtf8(text, i, &cp)) return false;
     AppendUtf16(cp, &out);
   }
   *wide = std::move(out);
@@ -124,18 +160,17 @@
 std::string WideToNativePath(std::u16string_view path) {
   std::string out;
   out.reserve(path.size());
-  for (size_t i = 0; i < path.size(); ++i) {
-    char32_t unit = path[i];
-    if (unit == u'\\') {
+  size_t i = 0;
+  while (i < path.size()) {
+    char32_t cp = DecodeUtf16(path, i);
+    if (cp == U'\\') {
       out.push_back('/');
-    } else if (unit >= 0xDC80 && unit <= 0xDCFF) {
-      out.push_back(static_cast<char>(unit - 0xDC00));
-    } else if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < path.size() && path[i + 1] >= 0xDC00 &&
-               path[i + 1] <= 0xDFFF) {
-      AppendUtf8(0x10000 + ((unit - 0xD800) << 10) + (path[i + 1] - 0xDC00), &out);
-      ++i;
+    } else if (IsEscapedByte(cp)) {
+      // Only an unpaired unit comes here. The low unit of a pair is part of a larger code point
+      // by now: 0xD83D 0xDC80 is U+1F480, not an escaped 0x80.
+      out.push_back(UnescapeByte(cp));
     } else {
-      AppendUtf8(unit, &out);
+      AppendUtf8(cp, &out);
     }
   }
   return out;
@@ -149,13 +184,13 @@
     char32_t cp = 0;
     size_t start = i;
     // Surrogate code points in a native name are not UTF-8 either: escape their bytes.
-    if (DecodeOne(path, i, &cp) && !(cp >= 0xD800 && cp <= 0xDFFF)) {
+    if (DecodeUtf8(path, i, &cp) && !IsSurrogate(cp)) {
       AppendUtf16(cp, &out);
     } else {
       // Only the bad byte is consumed, so the next byte is tried as a lead: ED A0 80, the form of
       // U+D800, becomes U+DCED U+DCA0 U+DC80.
       i = start + 1;
-      out.push_back(static_cast<char16_t>(0xDC00 + static_cast<unsigned char>(path[start])));
+      out.push_back(EscapeByte(path[start]));
     }
   }
   return out;
